When a guide names an option that no --help shows, the consistency test fails with only the guide and the option, so whoever repairs it must search a long text for each mention. The same holds for an option that --help shows and the admin guide does not describe. Both failures should say on which lines the option stands, counted from 1, with a line listed once even if it repeats the option. What counts as an option must stay as it is, and small fixed texts should pin down both the options recognised and the lines reported.

The two guide checks compare sets of option names. LongOptions collects the options a guide mentions, HelpOptions collects those listed in a --help text, and both return a QSet<QString>. By the time an expectation fails, the position of the option in its text is already gone, because the loops insert only the captured string into the set.

The messages show the effect. The first check can say only that a guide names an option "which no --help shows". The second can say only that an option "is not in admin-guide.md". A guide is prose, and an option that has been renamed can be mentioned in several paragraphs. The person fixing the failure needs all of those places, and the match that found them knew where each one was.

The information therefore has to be kept where the matching happens. I want both functions to return a map from the option to the line numbers it stands on. I call this type OptionLines, a QMap<QString, QList<int>>. Its keys are the names that the sets hold today, so contains() and isEmpty() keep their meaning at the places that use them, and only the loops over the results and the union of the two programs' options need a different form.

One alternative is to leave the sets alone and search the text again when an expectation fails. That is less code in the helpers, but a plain text search for --year also hits --year-end, so the reported lines could disagree with the pattern that raised the failure. Recording the lines during the match avoids having a second definition of what an option is.

Another alternative is to keep only the first line of each option. It would make the map simpler, but it would also mean fixing one mention, running the test again and learning about the next one. A list costs hardly anything more, so I record every line.

Both functions need the same loop, so it goes into one helper, FindOptions, which takes the text, the pattern and the number of the capture to keep. It splits the text at newlines and matches each line separately, which makes the line number simply the index plus one. LongOptions passes capture 0, the whole match, and HelpOptions passes capture 1, which leaves out the indentation and a short form such as "-h, ".

Matching line by line must not change which options are found. Neither pattern can match across a newline, since an option name consists of lowercase letters, digits and dashes. The lookbehind in LongOptions refuses a word character or a dash, and a newline is neither, so an option at the start of a line is accepted in both forms. In HelpOptions the caret needs MultilineOption today because the whole text is one subject string. Once each line is its own subject, the caret already means the start of that line, and the option can go.

A line can mention the same option twice, for instance in a pair of examples. Listing that line number twice would only be noise, so FindOptions appends a number only when the list does not hold it yet. Because the lines are visited from top to bottom, each list comes out in ascending order without sorting.

Take a guide whose lines 3 and 7 both say --yaer, with no program listing such an option. Under the present lines the set holds --yaer once, and the message reads "user-guide.md names --yaer, which no --help shows". Under the new lines the map holds --yaer with 3 and 7, and the message reads "user-guide.md (line 3, 7) names --yaer, which no --help shows". The expectation fails in both situations, and only the message differs.

The opposite direction works the same way. If line 12 of a --help text lists an option --foo that the admin guide lacks, today's message is "--foo is not in admin-guide.md". The new one is "--foo (--help line 12) is not in admin-guide.md". The program does not have to be repeated there, because SCOPED_TRACE already adds its name to the failure.

The union of the two programs' options needs some care. It is built with the + of two QSets, and the guard after it requires more than 20 distinct names. Joining the two key lists would count an option that both programs take, such as --help, twice, and that would quietly weaken the guard. I therefore keep known as a QSet and insert the keys of both maps into it. Line numbers have no use there, since known only answers whether an option exists and how many there are.

Iterating a QMap with a range-based for yields its values and not its keys, so the loops that report failures use cbegin() and cend() and read it.key() and it.value(). A side effect is that failures now appear in alphabetical order of the options, whereas a QSet promises no order at all. That makes two failing runs easier to compare, though it is not the reason for choosing the map.

The numbers are turned into text by a small function, LineList, which joins them with a comma and a space. It returns std::string because the messages are streamed into gtest, where the option names already go through toStdString(). It also lets the new cases compare plain strings, so a wrong result is printed readably.

Since passing runs never print these messages, the line numbers need cases of their own, or a mistake would show up only when somebody relies on them. One case gives LongOptions four lines: --year must come out as "1, 2, 4" although line 4 has it twice, --month as "2", and a--b, ---x, a bare -- and --2 must yield nothing. The other gives HelpOptions a short listing with a plain option, one with a short form, a deeper indented mention and a line indented by one space, and expects exactly the first two with their lines. Both use fixed text and start no program, so they depend on nothing but the two patterns and the counting.

@@ -2,9 +2,12 @@
 // take (and show in --help), every option --help shows is described in the admin guide,
 // and the exit statuses are the ones both texts give.
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/TestSupport.h"
 #include "tests/install/InstallTestSupport.h"
@@ -22,30 +25,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QSet<QString> LongOptions(const QString& text)
-{
-    QSet<QString> options;
+// The options found in a text, each with the numbers of the lines it stands on, counted from 1
+// and in ascending order.
+using OptionLines = QMap<QString, QList<int>>;
+
+// Collects capture `group` of every match of `pattern`. Each line is matched on its own, so ^ in
+// a pattern is the start of a line; a line that has an option twice is listed once.
+OptionLines FindOptions(const QString& text, const QRegularExpression& pattern, int group)
+{
+    OptionLines options;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (auto it = pattern.globalMatch(lines.at(i)); it.hasNext();) {
+            QList<int>& numbers = options[it.next().captured(group)];
+            if (!numbers.contains(i + 1))
+                numbers.append(i + 1);
+        }
+    }
+    return options;
+}
+
+// Line numbers as a failure message gives them, such as "12, 40".
+std::string LineList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+OptionLines LongOptions(const QString& text)
+{
     // The lookbehind refuses a word character or dash just before the two dashes, so "a--b" and
     // "---x" give nothing while "see --year" and "(--year)" give "--year"; the name must start
     // with a lowercase letter, so a bare "--" or "--2" is not taken.
     const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
-    for (auto it = option.globalMatch(text); it.hasNext();)
-        options.insert(it.next().captured(0));
-    return options;
+    return FindOptions(text, option, 0);
 }
 
 // The options listed in a --help text: the lines that start with blanks and an option.
-QSet<QString> HelpOptions(const QString& help)
-{
-    QSet<QString> options;
+OptionLines HelpOptions(const QString& help)
+{
     // Only lines indented by exactly two spaces count, optionally with a short form such as "-h, "
     // before the long option, which is capture 1; a line indented deeper that mentions an option
     // is text, not a listed option.
-    const QRegularExpression line(QStringLiteral("^ {2}(?:-[a-z], )?(--[a-z][a-z0-9-]*)"),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(help); it.hasNext();)
-        options.insert(it.next().captured(1));
-    return options;
+    const QRegularExpression line(QStringLiteral("^ {2}(?:-[a-z], )?(--[a-z][a-z0-9-]*)"));
+    return FindOptions(help, line, 1);
 }
 
 struct Program {
@@ -61,6 +86,30 @@
     const QString sheetExe = QStringLiteral(TALLYLEAF_SHEET_EXE);
 };
 
+// The two patterns on fixed texts, with the line numbers the failure messages below give.
+TEST_F(HelpConsistencyTest, AnOptionInAGuideIsFoundOnEveryLineThatNamesIt)
+{
+    const OptionLines named = LongOptions(QString::fromLatin1("see --year\n"
+                                                              "(--year) and --month\n"
+                                                              "a--b, ---x, -- and --2\n"
+                                                              "--year 2024 or --year 2025\n"));
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(LineList(named.value(QStringLiteral("--year"))), "1, 2, 4");
+    EXPECT_EQ(LineList(named.value(QStringLiteral("--month"))), "2");
+}
+
+TEST_F(HelpConsistencyTest, AnOptionInHelpIsFoundOnTheLineThatListsIt)
+{
+    const OptionLines listed = HelpOptions(QString::fromLatin1("Options:\n"
+                                                               "  --year N    the year, see --month\n"
+                                                               "  -h, --help  this text\n"
+                                                               "      more about --month\n"
+                                                               " --day\n"));
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(LineList(listed.value(QStringLiteral("--year"))), "2");
+    EXPECT_EQ(LineList(listed.value(QStringLiteral("--help"))), "3");
+}
+
 TEST_F(HelpConsistencyTest, EveryOptionTheGuidesNameIsInTheProgramsHelp)
 {
     const RunResult host = help(hostExe);
@@ -68,7 +117,11 @@
     ASSERT_EQ(host.status, 0) << host.err.toStdString();
     ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
     // Union of both programs' lists, since a guide may name an option of either program.
-    const QSet<QString> known = HelpOptions(host.out) + HelpOptions(sheet.out);
+    QSet<QString> known;
+    for (const OptionLines& options : {HelpOptions(host.out), HelpOptions(sheet.out)}) {
+        for (const QString& option : options.keys())
+            known.insert(option);
+    }
     // Guards against a help layout the pattern no longer parses, which would otherwise make every
     // option a guide names look unknown.
     ASSERT_GT(known.size(), 20);
@@ -78,10 +131,11 @@
     for (const char* guide : {"user-guide.md", "admin-guide.md"}) {
         const QString text = ReadDoc(QString::fromLatin1(guide));
         ASSERT_FALSE(text.isEmpty()) << guide;
-        for (const QString& option : LongOptions(text)) {
-            if (!others.contains(option)) {
-                EXPECT_TRUE(known.contains(option)) << guide << " names " << option.toStdString()
-                                                    << ", which no --help shows";
+        const OptionLines named = LongOptions(text);
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            if (!others.contains(it.key())) {
+                EXPECT_TRUE(known.contains(it.key())) << guide << " (line " << LineList(it.value()) << ") names "
+                                                      << it.key().toStdString() << ", which no --help shows";
             }
         }
     }
@@ -90,15 +144,17 @@
 TEST_F(HelpConsistencyTest, EveryOptionInHelpIsDescribedInTheAdminGuide)
 {
     const QString guide = ReadDoc(QStringLiteral("admin-guide.md"));
-    const QSet<QString> described = LongOptions(guide);
+    const OptionLines described = LongOptions(guide);
     for (const Program& program : {Program{"tallyleaf-host", hostExe}, Program{"tallyleaf-sheet", sheetExe}}) {
         SCOPED_TRACE(program.name);
         const RunResult r = help(program.exe);
         ASSERT_EQ(r.status, 0);
-        const QSet<QString> options = HelpOptions(r.out);
+        const OptionLines options = HelpOptions(r.out);
         ASSERT_FALSE(options.isEmpty());
-        for (const QString& option : options)
-            EXPECT_TRUE(described.contains(option)) << option.toStdString() << " is not in admin-guide.md";
+        for (auto it = options.cbegin(); it != options.cend(); ++it) {
+            EXPECT_TRUE(described.contains(it.key())) << it.key().toStdString() << " (--help line "
+                                                      << LineList(it.value()) << ") is not in admin-guide.md";
+        }
     }
     // The variables are looked for as plain text in --help and in the guide, not through the
     // option patterns; --help is run again for each one.
